Make late-bound Item and Remove on OVWebEncodings report a bad key properly. Today a script that calls Item without an argument, or passes an object or an array as the key, gets Null, exactly as if it had asked for an encoding that is not held. Remove reports the same error 5 as for an unknown key. Both hide a mistake in the calling script. A key that is left out should fail with error 449, "Argument not optional", and an object or array with error 13, "Type mismatch", each naming the member. Look-ups that merely find nothing must answer as they do now.

The member table binds Item to a lambda that takes a const Variant& key, calls the C++ Item and passes the pointer through objectOrNothing, which turns a null pointer into Null. Remove is bound to a similar lambda that returns InvalidProcedureCall whenever the C++ Remove gives false. Neither looks at what kind of value the key is. Each has a single answer for every key that does not lead to a record, whether the key is a reasonable one that is not held or something that could never be a key.

For most parameters the binder catches this earlier. A missing argument without a default fails with 449, and a value that does not convert fails with 13. A plain Variant parameter is the exception: it takes whatever was given, Missing included, and the member is called anyway. The key has to be a Variant, because it is either text or a position, so these two members get none of that checking. The collection then finds no position for a Missing value, an object or an array, and the pointer comes back null.

Take a script that calls Item with no argument on a set that holds "Greek". Under the present code the key is Missing, Item returns nullptr, and the script receives Null as a successful result. It can only conclude that the encoding is not there. With the check in place the same call fails with code 449, the description "Argument not optional" and the source "OVWebEncodings.Item", so the script's author sees at once what is wrong.

Remove at least fails today, but with the wrong reason. If a script passes it the encoding object itself instead of the name, the result is error 5, "Invalid procedure call or argument", which is also what an unknown name gives. Someone reading that would check the spelling of a key that was never text. After the change this call gives error 13, "Type mismatch", from "OVWebEncodings.Remove". An unknown name such as "Thai" on the same set still gives error 5.

The check belongs in the late-bound layer, not in the C++ Item and Remove. Those two have simple contracts, null or false when there is no such record, and C++ callers compare the result of Item with nullptr directly. They have no way to return an automation error without a different signature. The table is already where results are translated for scripts, so an error about how a script made its call fits there. In-process C++ callers see no difference.

I also considered letting the binder do the work. Typing the parameter as QString would bring the 449 for free, but a position such as 1 would then become the text "1" and look-up by number would be lost. Changing how the binder treats Variant parameters would affect every class bound through it, including members that may accept Missing on purpose. A raw handler over Arguments would work, but the table records no form for raw handlers, and callers can ask for a member's form. A typed function that returns DispatchResult keeps one declared argument and a returned value for both members.

One helper, refusedKey, can therefore decide for both members. It takes the key and the source text, and returns either the failure or an empty optional. Item and Remove become small named functions beside addMember, each asking refusedKey first and then doing what its lambda does today. For Remove this order also means that a refused key never reaches the collection, so nothing can be removed by such a call. The helper needs std::optional, so I include that header directly.

I keep the set of refused kinds narrow: Missing, Object and Array. Null and Empty go on to the look-up as before. A script can easily hold Null in a variable it filled from some other source, and asking for that key is a question whose honest answer is that nothing is held. Numbers outside the range of positions are likewise ordinary misses, so Item gives Null and Remove gives error 5. An object reference that is Nothing is still of kind Object, so it gets error 13 too.

The default member deserves a thought, because an empty member name reaches Item. If a script reads the collection where a plain value is expected and no argument goes along, that call lands in Item with a Missing key and today yields Null. It will fail with 449 instead, which I think is right, since Null there is a silent loss of the collection. A short comment at defaultMember records this, and the comment at the head of the file needs to mention the new errors as well.

A test should go through invoke, because the C++ methods do not change. It should pin code and source for Item and Remove with no argument, with an object and with an array, and check that Count is unchanged after the refused removals. The empty member name without arguments should give 449 as well. Beside these, it should hold the existing answers in place: Null from Item for an unknown name, error 5 from Remove for the same name, and the held object for both a name and a position from 1.

@@ -2,11 +2,14 @@
  * Keeps encoding records in a keyed collection and gives late-bound callers access to it. The set
  * holds shared pointers, so a record got from Item is the very one held, and a change to it shows
  * in later look-ups. The member table translates results for scripts: a null pointer becomes Null,
- * and a removal that finds nothing becomes an error.
+ * and a removal that finds nothing becomes an error. A key that is left out, or that is an object or
+ * an array, is an error of its own there and is not looked up.
  */
 #include "server/datastore/OVWebEncodings.h"
 
 #include "common/automation/Conversions.h"
+
+#include <optional>
 
 namespace ov {
 
@@ -44,6 +47,18 @@
 
 namespace {
 
+// The error for a key that no record could be held under, or none when the key can be looked up.
+// The binder passes a Variant parameter on as it was given, Missing included, so without this
+// check a faulty call would look like a key that is not held.
+std::optional<DispatchResult> refusedKey(const Variant& key, const QString& source)
+{
+    if (key.isMissing())
+        return DispatchResult::failure(DispatchErrors::ArgumentNotOptional, u"Argument not optional"_s, source);
+    if (key.isObject() || key.isArray())
+        return DispatchResult::failure(DispatchErrors::TypeMismatch, u"Type mismatch"_s, source);
+    return std::nullopt;
+}
+
 Variant objectOrNothing(const OVWebEncodingPtr& encoding)
 {
     return encoding ? Variant(DispatchPtr(encoding)) : Variant::null();
@@ -53,6 +68,24 @@
                   std::int32_t vbCharset, const QString& sKey)
 {
     return objectOrNothing(encodings.Add(Name, CodePage, Charset, vbCharset, sKey));
+}
+
+DispatchResult itemMember(OVWebEncodings& encodings, const Variant& key)
+{
+    if (const auto refused = refusedKey(key, u"OVWebEncodings.Item"_s))
+        return *refused;
+    return objectOrNothing(encodings.Item(key));
+}
+
+DispatchResult removeMember(OVWebEncodings& encodings, const Variant& key)
+{
+    const QString source = u"OVWebEncodings.Remove"_s;
+    if (const auto refused = refusedKey(key, source))
+        return *refused;
+    if (!encodings.Remove(key))
+        return DispatchResult::failure(DispatchErrors::InvalidProcedureCall,
+                                       u"Invalid procedure call or argument"_s, source);
+    return DispatchResult();
 }
 
 } // namespace
@@ -70,16 +103,13 @@
         // Default arguments in C++ do not pass through a function pointer, so the optional sKey
         // gets its empty default here.
         t.method(u"Add"_s, addMember, defaults(QString()))
-            .get(u"Item"_s, [](OVWebEncodings& e, const Variant& key) { return objectOrNothing(e.Item(key)); })
+            .get(u"Item"_s, itemMember)
             .get(u"Count"_s, &OVWebEncodings::Count)
-            .method(u"Remove"_s, [](OVWebEncodings& e, const Variant& key) {
-                if (!e.Remove(key))
-                    return DispatchResult::failure(DispatchErrors::InvalidProcedureCall,
-                                                   u"Invalid procedure call or argument"_s, u"OVWebEncodings.Remove"_s);
-                return DispatchResult();
-            })
+            .method(u"Remove"_s, removeMember)
             .method(u"NewEnum"_s, [enumerate](OVWebEncodings& e) { return VariantArray::fromList(enumerate(e)); })
             .enumerator(enumerate)
+            // A call with an empty name and no argument reaches Item too, and fails there for want
+            // of a key.
             .defaultMember(u"Item"_s);
         return t;
     }();
